Crowd figures move in visible steps. The crowd shader shows one baked row until the next is due, so slow clips with few frames look choppy, and a figure snaps between its idle and custom clips in a single frame. Let a crowd's material smooth both. Setting `_BlendFrames` to 1 should make the motion between baked frames continuous, including where a looping clip starts over. Setting `_CustomFade` to a number of seconds should ease the custom clip in and, when it plays once, out again. Both start switched off, so existing crowds look as they do today.

The vertex shader reduces each clip to one integer. ClipFrame takes the fractional part of the phase, multiplies it by the clip's number of frames, applies floor and adds the first row. The fraction that floor discards is exactly the information that says how far the figure is on its way to the next frame. main then fetches that single row, so every vertex stays still until the row number changes and then jumps.

The choice between clips is just as abrupt. main computes a bool named custom from the start time, the speed and the loop flag, and uses it to select either inCustom or inIdle. When that bool flips, the whole figure changes from one pose to an unrelated one between two drawn frames. The same happens in reverse when a clip that plays once reaches phase 1.

I treat these as two separate settings, because they solve different problems and have different costs. Mixing rows is a yes or no matter, so `_BlendFrames` is a float compared with 0.5, like `_LoopCustomAnimation`. The change of clip needs a duration, so `_CustomFade` holds seconds. Both belong on the material: it is a public member of the renderer and each crowd has its own, so one stand can be smoothed while another is left alone.

Baking more rows would also reduce the stepping, but it makes the sheet taller and does nothing for the jump between clips. Doing the mixing on the CPU would defeat the design, since the instance data is deliberately left untouched while the figures animate. The shader already has the time, the clip vectors and the sheet, so it is the right place and no instance layout has to change.

For the rows, I replace ClipFrame with a function that returns a small struct: the current row, the row that follows and the fraction between them. The current row keeps the same arithmetic as now. The fraction is the position along the clip minus the current frame, clamped to the range 0 to 1, and it is forced to 0 while `_BlendFrames` is off.

The row after the last frame needs care. Simply adding 1 would run into whichever clip is stored next in the sheet, and the figure would lean towards a foreign pose at the end of every cycle. A clip that repeats must therefore wrap to its own first row. A custom clip that plays once has no second cycle, so it should hold its last row instead. The idle clip always wraps, and the custom clip wraps only when looping is on.

Take the clip from the comment above the shader, which starts at row 16 and has 16 of the 128 rows. At phase 2.53125 the position along it is 8.5 frames. The present shader shows row 24 and keeps showing it until the position reaches 9. With `_BlendFrames` at 1, the vertex lies halfway between rows 24 and 25. At phase 0.96875 the position is 15.5, so today's result is row 31. The new result is halfway between rows 31 and 16 for a repeating clip, and still row 31 for a custom clip that plays once.

For the change of clip, I replace the bool with a weight from 0 to 1. It is 0 under precisely the conditions that make custom false today: a speed that is not positive, a time before the start, or a finished cycle without looping. Otherwise it rises over the fade time. When the clip plays once, it also falls over the same time before the end, so the figure is back in its idle pose when the cycle finishes. A looping clip has no end to prepare for and only fades in.

A custom clip with start time 10 and 0.5 cycles per second lasts two seconds. With `_CustomFade` at 0.2, the weight is 0.25 at time 10.05, and at time 11.9 it is 0.5 on the way out. Today the shader shows the custom clip alone at both moments, and at time 12 it switches to idle at once. A very short clip could be over before a long fade has finished, so I limit the fade of a clip that plays once to half its cycle. At 4 cycles per second the cycle lasts 0.25 seconds, each fade is at most 0.125 seconds, and the clip still reaches full weight in the middle.

With both settings off, the result has to stay the same down to the rounding. A GLSL mix with weight 1 may be evaluated in a form that rounds differently, so I do not rely on it: a custom pose at full weight is assigned directly, and a row with fraction 0 is returned without mixing. The position formula, the clamp on the row number and the bottom-up row order also stay. Vertices beyond the sheet's width still keep inPosition.

The cost follows the settings. A vertex needs one fetch when both are off, two with either kind of mixing in progress, and four when a fade between clips coincides with row blending. The shader asks for the idle pose only while the weight is below 1 and for the custom pose only while it is above 0. How much of that saving remains depends on how the driver handles branches, which still has to be measured on a software renderer.

Culling needs no new arithmetic. Draw already takes the union of the mesh bounds and the sheet bounds. A linear mix of two points inside a box is also inside that box, so neither kind of smoothing can move a vertex out of it. I note this beside the bounds code, because someone adding a different kind of interpolation later would have to check it again. The normals come from the mesh and not from the sheet, so the shading is not affected.

The constructor sets both properties to 0. A GLSL uniform that is never set also starts at 0, but stating the defaults makes the options discoverable next to the light direction and shows them in the material's properties. A negative `_CustomFade` counts as no fade, because the shader tests for a value at or below 0 before it divides.

Tests should render one figure from a small sheet whose rows differ by a known offset. Halfway between two rows, the figure should stand at the midpoint with `_BlendFrames` at 1 and at the first row with it at 0. Further cases should cover the wrap at the end of the idle clip, the held last row of a custom clip that plays once, and a fade sampled just after the start and just before the end. A last case should confirm that a crowd with untouched settings gives the same picture as one where both are explicitly 0.

@@ -2,9 +2,11 @@
  * Draws many animated figures with one instanced call per renderer, leaving the animation to the
  * vertex shader. Gather flattens the active members into blocks of seven vectors, Draw copies the
  * blocks that may be in view into a second list, and the shader picks a row of the baked sheet
- * from each block's clip parameters and the current time. Enabled renderers sit in a shared list
- * that DrawAll walks. The block layout has to agree between Gather, Draw and the shader's
- * attribute locations.
+ * from each block's clip parameters and the current time. Two properties of a crowd's material
+ * smooth that motion: "_BlendFrames" mixes neighbouring rows and "_CustomFade" mixes the idle and
+ * the custom clip where one takes over from the other. Enabled renderers sit in a shared list that
+ * DrawAll walks. The block layout has to agree between Gather, Draw and the shader's attribute
+ * locations.
  */
 #include "presentation/audience/CrowdRenderer.h"
 
@@ -27,6 +29,15 @@
 // 128 rows, a clip at row 16 with share 0.125 has 16 frames, and at phase 2.5 it shows row 16 + 8
 // = 24. The custom clip replaces the idle one from its start time, until its first cycle ends or,
 // with looping on, for good. Vertices beyond the sheet's width keep their mesh position.
+//
+// With _BlendFrames above 0.5 a figure moves evenly from row to row: at phase 2.53125 the clip above
+// is halfway between rows 24 and 25. A repeating clip goes from its last row back to its first, while
+// a custom clip that plays once holds its last row.
+//
+// _CustomFade is the time in seconds over which the custom clip takes over from the idle one, and
+// over which it gives way again before the end of a single cycle. With a fade of 0.2, a clip that
+// starts at time 10 has weight 0.25 at time 10.05. A clip that plays once spends at most half its
+// cycle on each fade, so even a short one reaches its full weight. Zero switches without a fade.
 constexpr const char* kCrowdVertex = R"(#version 330 core
 layout(location = 0) in vec3 inPosition;
 layout(location = 1) in vec3 inNormal;
@@ -45,25 +56,79 @@
 uniform float _FrameCount;
 uniform vec4 _Time;
 uniform float _LoopCustomAnimation;
+uniform float _BlendFrames;
+uniform float _CustomFade;
 out vec4 colour;
 out vec3 normal;
 
-// The sheet row a clip shows at the shader time, from its parameter vector.
-int ClipFrame(vec4 clip, float phase) {
+// Where a clip stands in the sheet: the row it shows, the row that follows, and how far it has
+// moved from the one to the other.
+struct ClipPose {
+    int row;
+    int next;
+    float blend;
+};
+
+// The pose of a clip at the given phase, from its parameter vector. The row after the last one is
+// the clip's own first row if it wraps, and never a row of the clip stored behind it.
+ClipPose PoseAt(vec4 clip, float phase, bool wraps) {
     float frames = max(clip.w * _FrameCount, 1.0);
-    return int(clip.z) + int(min(floor(fract(phase) * frames), frames - 1.0));
+    float along = fract(phase) * frames;
+    int frame = int(min(floor(along), frames - 1.0));
+    int next = frame;
+    if (float(frame) + 1.5 < frames) {
+        next = frame + 1;
+    } else if (wraps) {
+        next = 0;
+    }
+    float blend = _BlendFrames > 0.5 ? clamp(along - float(frame), 0.0, 1.0) : 0.0;
+    int first = int(clip.z);
+    return ClipPose(first + frame, first + next, blend);
+}
+
+// This vertex in one row of the sheet, in the mesh's own space.
+vec3 BakedPosition(int row) {
+    int rows = textureSize(_AnimTex, 0).y;
+    // The texture's rows are stored bottom up.
+    int stored = rows - 1 - clamp(row, 0, rows - 1);
+    vec3 baked = texelFetch(_AnimTex, ivec2(gl_VertexID, stored), 0).rgb;
+    return _AnimBoundsMin.xyz + baked * _AnimBoundsSize.xyz;
+}
+
+// This vertex in a pose. The second row is read only when it contributes.
+vec3 PosedPosition(ClipPose pose) {
+    vec3 position = BakedPosition(pose.row);
+    if (pose.blend > 0.0) position = mix(position, BakedPosition(pose.next), pose.blend);
+    return position;
+}
+
+// The share of the custom clip in the figure's pose: 0 while only the idle clip shows, 1 while
+// only the custom one does.
+float CustomWeight(float t, float phase, bool loops) {
+    if (inCustom.y <= 0.0 || t < inCustom.x || (!loops && phase >= 1.0)) return 0.0;
+    float fade = loops ? _CustomFade : min(_CustomFade, 0.5 / inCustom.y);
+    if (fade <= 0.0) return 1.0;
+    float weight = (t - inCustom.x) / fade;
+    // The seconds left in the only cycle, measured in fades.
+    if (!loops) weight = min(weight, (1.0 - phase) / (inCustom.y * fade));
+    return clamp(weight, 0.0, 1.0);
 }
 
 void main() {
     float t = _Time.y;
     float customPhase = (t - inCustom.x) * inCustom.y;
-    bool custom = inCustom.y > 0.0 && t >= inCustom.x && (_LoopCustomAnimation > 0.5 || customPhase < 1.0);
-    int frame = custom ? ClipFrame(inCustom, customPhase) : ClipFrame(inIdle, (t - inIdle.x) * inIdle.y);
-    ivec2 size = textureSize(_AnimTex, 0);
-    frame = clamp(frame, 0, size.y - 1);
-    // The texture's rows are stored bottom up.
-    vec3 baked = texelFetch(_AnimTex, ivec2(gl_VertexID, size.y - 1 - frame), 0).rgb;
-    vec3 local = size.x > gl_VertexID ? _AnimBoundsMin.xyz + baked * _AnimBoundsSize.xyz : inPosition;
+    bool loops = _LoopCustomAnimation > 0.5;
+    float customWeight = CustomWeight(t, customPhase, loops);
+    vec3 local = inPosition;
+    if (textureSize(_AnimTex, 0).x > gl_VertexID) {
+        // Outside a fade only one of the two clips is read.
+        if (customWeight < 1.0) local = PosedPosition(PoseAt(inIdle, (t - inIdle.x) * inIdle.y, true));
+        if (customWeight > 0.0) {
+            vec3 custom = PosedPosition(PoseAt(inCustom, customPhase, loops));
+            // At full weight the pose is taken as it is, free of any rounding by mix.
+            local = customWeight < 1.0 ? mix(local, custom, customWeight) : custom;
+        }
+    }
     mat4 model = mat4(inModel0, inModel1, inModel2, inModel3);
     gl_Position = _ViewProjection * model * vec4(local, 1.0);
     normal = mat3(model) * inNormal;
@@ -104,6 +169,11 @@
     // The way the light travels, which the shader negates. An upward face gets a dot product of
     // about 0.87 and so a brightness of about 0.93.
     material.SetVector("_LightDirection", Vector4(-0.35f, -1.0f, 0.45f, 0.0f));
+    // Smoothing is off until a crowd asks for it, because it costs more sheet reads per vertex: two
+    // instead of one while rows or clips are mixed, and four while both are. Set "_BlendFrames" to
+    // 1 to mix rows, and "_CustomFade" to the seconds a change of clip should take.
+    material.SetFloat("_BlendFrames", 0.0f);
+    material.SetFloat("_CustomFade", 0.0f);
 }
 
 std::shared_ptr<const Shader> CrowdRenderer::CrowdShader() {
@@ -172,7 +242,8 @@
     // Each member inside the box of its mesh and of every baked pose.
     platform::render::Mesh::Bounds bounds = mesh->bounds();
     // A pose can reach outside the rest mesh, as when a standing clip lifts the figure, so culling
-    // by the mesh alone could drop a visible person.
+    // by the mesh alone could drop a visible person. Rows and clips are mixed linearly, which
+    // keeps every vertex between baked positions, so the sheet's box holds smoothed poses too.
     if (!_sheetBounds.empty) {
         bounds = bounds.empty ? _sheetBounds
                               : platform::render::Mesh::Bounds{platform::engine::Vector3::Min(bounds.min, _sheetBounds.min),
